The session test for a verified load plays a restarted receiver that stays silent, or one whose port leaves for good. Nothing in that test checks a verification that succeeds, a receiver that comes back with other firmware, a port that returns under a different COM number, or a port that another program holds after the restart. These are the answers a bench relies on to know whether a receiver is usable. Please cover them through the session with the scripted receiver on the virtual clock, and keep the two existing cases as strict as they are.

The test AVerificationTellsOnlyWhatItSawItself runs a complete load of a 100-byte image and then looks at what the verification reports. Its rows carry a name, a portGoes flag and the expected LoadEnd, and there are only two of them: a silent receiver and a port that leaves. Both are failures in which nothing is heard after the restart, so the test ends with a flat EXPECT_FALSE on verification.answered and an expected bytesHeard of 0.

The cause of the gap is in the setup rather than in the table alone. The script sets silentAfterImage to true unconditionally, so no row can have a receiver that answers after its restart. The gone lambda is portGoes combined with a comparison of the sent bytes against the image size, so a port that leaves can never return. The follower always answers 7 while the port is there, so a changed COM number cannot be played either.

That matters because LoadEnd also has Verified, NotVerifiedOther and NotVerifiedPortRefused, and a bench acts differently on each of them. A session that dropped the restarted receiver's firmware, or that kept opening the old COM number, would satisfy both present rows without complaint.

I want to extend this one test instead of writing four new ones. The state, the wire log, the virtual clock, the image and the follower are the same for each case, and the differences fit into a row. Each row will say what the port does during the restart, which firmware the receiver names afterwards, the expected end and the expected VerifyPort. A null firmware means that nothing is heard after the image, and it drives silentAfterImage directly.

For the two answering rows on a port that stays, I use kFirmwareVersion and "1.21". The first must end as Verified and the second as NotVerifiedOther. The scripted receiver takes its version from one field of the script, so it names the same version before and after the image. The test therefore does not show a version changing across the load. It does show that the verification heard something itself, because bytesHeard must be above zero and the header documents that count as belonging to the detection after the restart alone.

The returning port needs a notion of time. I considered counting calls to the follower and letting it answer from the third one on, but that would tie the test to how often the loader looks. The virtual clock is a better base: the first time gone is asked after the whole image is in, it notes log.nowMs, and the port stays away until a fixed span has passed since then.

That span has to outlast the restart wait and end before the loader gives up on the port. CLoaderW6 publishes both limits, kRestartWaitMs at 5000 and kPortReturnMs at 30000, so I derive the span as the restart wait plus half the return time, which is 20000 ms. Deriving it keeps the case meaningful if someone tunes those constants later. No real time passes, since the clock only advances its own counter.

Take an example in which gone first notices the full image at a virtual time of 40000. At 46000 the difference is 6000, which is below 20000, so the follower answers nullopt. At 60000 the difference is exactly 20000, the comparison is false, and the follower answers 9. Under the present lines a row with portGoes set has 100 sent bytes against an image of 100, so gone is true at both moments and the follower never answers again.

The follower must not hand out 9 too early. If it were asked before the image is complete, the port would still be number 7. I therefore let the number depend on whether leftAtMs has been set, and only the returning row ever sets it. The call to gone comes first in the conditional expression, so the note of the time is always made before the number is chosen. The script's present callback uses the same gone, so the device and the follower agree on when the port is there.

Expecting Verified for that row is not quite enough, because the scripted device accepts any port number. A loader that waited for the port and then opened 7 again would still find the receiver. I need to see the numbers passed to Open, and WireEvent does not carry them. CSerialDeviceWrapper exists for wrappers that watch a few calls, and SessionDeps has a decorate hook, so a small wrapper in this file can note each number. The first must be 7, and the last must be 9 for the returning row and 7 for the others.

The held port can use the same wrapper. DeviceScript can refuse every open or one numbered open, but the number of opens before the restart depends on the detection, and I do not want to write that count into a test. Instead, the wrapper refuses an open once the sent bytes have reached the image size, and only in that row. Before that point the load opens the port normally.

A refusal has to look like a real one. The interface says that a failed Open leaves nothing open and that LastOpenError explains it. The wrapper therefore closes the inner device before returning false, and it reports the default refusal of DeviceScript, whose kind is Busy. When an open is passed on, the inner device's own error is returned again. The test then expects VerifyPort::Refused and an openError of kind Busy, which the outcome's documentation promises for this case.

The existing checks must not get weaker. For a row without firmware, answered has to be false and bytesHeard above zero has to be false, which for an unsigned count is the same as the present comparison with 0. The requirements that the load itself ended in STATUS_FIRMWARE_COMPLETE and heard something before the image stay ahead of these checks for all rows. I compare the firmware text only where a receiver answered, since the headers do not settle what that field holds when the port never opened.

Lifetimes and threads deserve a look, because the new callbacks refer to locals of the loop body. The list of opened numbers and the time of leaving are touched only by the worker while it runs, and the test reads the list after Join. Both are declared before the session, so the session is destroyed first. The comment above the test also has to grow, since it currently describes only the silent receiver and the port that stayed away. The new include names the header that declares the wrapper base and OpenError.

@@ -12,6 +12,7 @@
 #include "loader/loader_w6.h"
 #include "record/loader_status.h"
 #include "res/firmware_image.h"
+#include "serial/serial_device.h"
 #include "session/load_record_file.h"
 #include "tests/support/fake_power.h"
 #include "tests/support/scripted_device.h"
@@ -48,6 +49,32 @@
     };
     return deps;
 }
+
+// Watches the opens of the device inside: notes the port number of each, and refuses those asked
+// for while `refuses` says so, as a port that another program holds.
+class COpenWatch : public CSerialDeviceWrapper {
+public:
+    COpenWatch(std::unique_ptr<ISerialDevice> inner, std::vector<int>& opened,
+               std::function<bool()> refuses)
+        : CSerialDeviceWrapper(std::move(inner)), opened_(opened), refuses_(std::move(refuses)) {}
+
+    bool Open(int port) override {
+        opened_.push_back(port);
+        refused_ = refuses_();
+        if (!refused_) return CSerialDeviceWrapper::Open(port);
+        Close();  // a failed open leaves nothing open
+        return false;
+    }
+    [[nodiscard]] const OpenError& LastOpenError() const override {
+        return refused_ ? refusal_ : CSerialDeviceWrapper::LastOpenError();
+    }
+
+private:
+    std::vector<int>& opened_;
+    std::function<bool()> refuses_;
+    bool refused_ = false;
+    const OpenError refusal_ = testing::DeviceScript{}.refusal;
+};
 
 TEST(CancellableWaits, ACancelEndsTheWaitAtOnceAndEveryLaterOne) {
     CCancellableWaits waits;
@@ -140,39 +167,81 @@
     }
 }
 
-// A verification tells only what the restarted receiver did, on the virtual clock: one that stays
-// silent did not answer, and a port that went away with the restart and stayed away is named as
-// gone; the bytes the load heard before are none of its business.
+// A verification tells only what the restarted receiver did, on the virtual clock: the firmware
+// it names decides whether the load is verified, and one that stays silent did not answer. A port
+// that went away with the restart and stayed away is named as gone, one that came back is followed
+// to its new number, and one that another program holds by then is named as refused. The bytes the
+// load heard before are none of its business.
 TEST(LoadSession, AVerificationTellsOnlyWhatItSawItself) {
+    using enum LoadEnd;
+    enum class Port : std::uint8_t { Stays, Leaves, Returns, Held };  // over the restart
     struct Row {
         const char* name;
-        bool portGoes;
+        Port port;
+        const char* firmware;  // what the restarted receiver names; null: nothing is heard
         LoadEnd end;
-    };
-    for (const Row& row : {Row{"silent", false, LoadEnd::NotVerifiedSilent},
-                           Row{"port gone", true, LoadEnd::NotVerifiedPortGone}}) {
+        VerifyPort seen;
+    };
+    const Row rows[] = {
+        {"silent", Port::Stays, nullptr, NotVerifiedSilent, VerifyPort::Opened},
+        {"port gone", Port::Leaves, nullptr, NotVerifiedPortGone, VerifyPort::Gone},
+        {"port held", Port::Held, nullptr, NotVerifiedPortRefused, VerifyPort::Refused},
+        {"carried firmware", Port::Stays, kFirmwareVersion, Verified, VerifyPort::Opened},
+        {"other firmware", Port::Stays, "1.21", NotVerifiedOther, VerifyPort::Opened},
+        {"port back as COM9", Port::Returns, kFirmwareVersion, Verified, VerifyPort::Opened},
+    };
+    // Past the restart wait, and well before the loader gives the port up.
+    constexpr std::uint64_t kAwayMs = CLoaderW6::kRestartWaitMs + CLoaderW6::kPortReturnMs / 2;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SLoaderState state;
         testing::WireLog log(&state);
         testing::VirtualClock clock(log);
         const std::vector<std::uint8_t> image(100, 'x');
         // The receiver's own port leaves once the whole image is in, as it restarts.
-        auto gone = [&] { return row.portGoes && state.GetSentBytes() >= image.size(); };
+        std::optional<std::uint64_t> leftAtMs;  // set for a port that returns
+        auto gone = [&] {
+            if (state.GetSentBytes() < image.size()) return false;
+            if (row.port != Port::Returns) return row.port == Port::Leaves;
+            if (!leftAtMs) leftAtMs = log.nowMs;
+            return log.nowMs - *leftAtMs < kAwayMs;
+        };
         testing::DeviceScript script;
-        script.silentAfterImage = true;
+        script.silentAfterImage = row.firmware == nullptr;
+        if (row.firmware != nullptr) script.firmwareVersion = row.firmware;
         script.present = [&] { return !gone(); };
         SessionDeps deps = ScriptedDeps(state, log, clock, script, image, [&](LoaderDeps& d) {
             d.portFollower = std::make_unique<testing::ScriptedFollower>(
-                [gone](int) { return gone() ? std::nullopt : std::optional<int>(7); });
+                [gone, &leftAtMs](int) {
+                    return gone() ? std::nullopt : std::optional<int>(leftAtMs ? 9 : 7);
+                });
         });
+        std::vector<int> opened;
+        deps.decorate = [&](std::unique_ptr<ISerialDevice> device) {
+            return std::make_unique<COpenWatch>(std::move(device), opened, [&] {
+                return row.port == Port::Held && state.GetSentBytes() >= image.size();
+            });
+        };
         CLoadSession session(LoadRequest{7, "", false, true}, std::move(deps));
         session.Start();
         const LoadOutcome& outcome = session.Join();
         ASSERT_EQ(outcome.status, STATUS_FIRMWARE_COMPLETE);
         ASSERT_GT(outcome.detection.bytesHeard, 0u);
         EXPECT_EQ(outcome.end, row.end);
-        EXPECT_FALSE(outcome.verification.answered);
-        EXPECT_EQ(outcome.verification.bytesHeard, 0u);
+        EXPECT_TRUE(outcome.verifyRan);
+        EXPECT_EQ(outcome.verification.port, row.seen);
+        const bool answers = row.firmware != nullptr;
+        EXPECT_EQ(outcome.verification.answered, answers);
+        EXPECT_EQ(outcome.verification.bytesHeard > 0u, answers);
+        if (answers) {
+            EXPECT_EQ(outcome.verification.firmware, row.firmware);
+        }
+        if (row.port == Port::Held) {
+            EXPECT_EQ(outcome.openError.kind, OpenErrorKind::Busy);
+        }
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), 7);
+        EXPECT_EQ(opened.back(), row.port == Port::Returns ? 9 : 7);
     }
 }
 
